File dialog filters whose description contains a parenthesis can list the wrong files. "Images (*.bmp;*.jpg)|*.bmp;*.jpg" and "Text (old format)|*.txt" reach Qt with only the description, so the pattern part is ignored. The dialog should filter by the pattern part whenever it is given, and the filter text may show those patterns. Descriptions that already name their patterns in Qt's form should look as they do today.

NameFilters splits the filter at '|' and walks the description and pattern pairs. It replaces ';' with a space in the pattern part, but uses the result only when the description has no '('. Any description with a '(' goes to Qt unchanged, on the assumption that it names the patterns. Qt takes the patterns from the parentheses that end a name filter and separates them at spaces, so this assumption fails in two ways: the parentheses can hold ordinary words, or they can hold the patterns separated by semicolons.

"Images (*.bmp;*.jpg)|*.bmp;*.jpg" currently gives "Images (*.bmp;*.jpg)", which Qt reads as the single pattern "*.bmp;*.jpg", so neither kind of image matches. With the change it gives "Images (*.bmp *.jpg)". "Text (old format)|*.txt" currently stays "Text (old format)", which makes "old" and "format" the patterns. It becomes "Text (old format) (*.txt)", so the description survives and the last parentheses hold the real pattern.

Replacing ';' in the description as well would be a smaller change, but it would leave the second example broken, and a description that names fewer patterns than the pattern part would still win. Always appending the patterns would filter correctly, but it would turn "Text files (*.txt)" into a label that repeats itself. I therefore look only at parentheses that end the description. If their content contains '*' or equals the pattern part after both are normalised, I treat it as a pattern list and put the real patterns in its place. Otherwise I append the patterns. The equality check keeps a plain file name such as "Readme (readme.txt)|readme.txt" from being shown twice.

An empty pattern part needs care: "Text (*.txt)|" works today through its description, so in that case I keep the patterns named there. I also collapse whitespace in the patterns, because "*.txt; *.log" would otherwise become a list with two spaces in a row. As far as I know, Qt simplifies whitespace in the filters it stores, so a doubled space would probably stop the selected filter from being matched back to its FilterIndex. The visible effect is that some labels change: "Text files (*.txt)|*.txt;*.log" now reads "Text files (*.txt *.log)", which is also what the dialog then filters by. The pairs are still walked in the same order and a trailing odd part is still ignored, so the positions in the list do not move.

The signature of NameFilters stays the same. A test already passes "Text files (*.txt)|*.txt|All|*.*;*", and the new code still gives "Text files (*.txt)" and "All (*.* *)" for it. New cases should pin down the semicolon list in the description, the parentheses with ordinary words, the description that names fewer patterns, the plain file name, and the empty pattern part after "Text (*.txt)".

@@ -57,6 +57,28 @@
     }
 }
 
+// A pattern list separated the way Qt wants it, by single spaces: "*.txt; *.log" gives
+// "*.txt *.log".
+QString QtPatterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One name filter. Qt filters by the parentheses that end it, so these must hold the patterns.
+QString NameFilterOf(const QString& description, const QString& pattern) {
+    const QString patterns = QtPatterns(pattern);
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString named = QtPatterns(description.mid(open + 1, description.size() - open - 2));
+        // The description usually names the patterns already: "Text (*.txt)". The pattern part
+        // replaces them there; when it is empty, the named ones count.
+        if (named == patterns || named.contains(QLatin1Char('*')))
+            return description.left(open + 1) + (patterns.isEmpty() ? named : patterns) +
+                   QLatin1Char(')');
+    }
+    // Other parentheses are part of the name: "Text (old format)" gives "Text (old format) (*.txt)".
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 } // namespace
 
 QWidget* DialogParent() {
@@ -88,17 +110,10 @@
 QStringList NameFilters(const AnsiString& Filter) {
     QStringList filters;
     const QStringList parts = ToQt(Filter).split(QLatin1Char('|'));
-    // Parts come in description and pattern pairs, and a trailing odd part is ignored. ';' becomes
-    // a space because Qt separates patterns with spaces: "Text|*.txt;*.log|All (*.*)|*.*" gives
-    // "Text (*.txt *.log)" and "All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The description usually names the patterns already: "Text (*.txt)".
-        filters << (parts[i].contains(QLatin1Char('('))
-                        ? parts[i]
-                        : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    // Parts come in description and pattern pairs, and a trailing odd part is ignored:
+    // "Text|*.txt;*.log|All (*.*)|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << NameFilterOf(parts[i], parts[i + 1]);
     return filters;
 }
 
